The wizard never tells the user how far along it is. When the page changes, the sheet itself updates only the window title, which is the page's own caption, so nobody can tell how many pages remain. Show the current position at the left end of the button row, worded like "Page 2 of 4", from the first page on and after each move forward or back. Give assistive technology the same wording as the description of the page shown. The buttons must keep their places, and the window must not get wider to make room for the text.

When the sheet changes page, it puts the new page on top of `stack_`, sets the window title from `page->caption()` and then calls `onSetActive`. The title is the sheet's own sign of which page is showing. A caption names a page but does not say where the page stands in the sequence, and the comment above that call says it is empty when the page has no template. The user therefore has to press Next to find out how much of the wizard is left.

The button row already has room for the answer. Column 0 of the `buttons` grid holds no widget and only has a stretch of 1, which pushes Back, Next and the others to the right. A short text there sits beside the controls that change the position, and it takes no space from a page. Adding the position to the window title would be less code, but it would alter a string that currently equals the caption, and tests or window lookups may depend on that equality.

The two numbers are already at hand. `setActivePage` has the zero-based `index`, and `pageCount()` is the size of `pages_`. The text is `index + 1` and that count placed into "Page %1 of %2". I take the count from the sheet instead of writing a 4 into the string, so the text stays right if a page is ever added.

The label needs to be reachable from two functions, the constructor that makes it and `setActivePage` that updates it. A member pointer would be the obvious choice, but it would mean changing the class declaration for something that only this source file uses. I give the label the object name `pagePosition` and look it up with `findChild`, restricted to direct children of the sheet. The restriction avoids a search through the controls of the pages, and it rules out a match with a control inside a page. One lookup per page change costs practically nothing.

Another possibility is to connect to the stack's `currentChanged` signal and leave `setActivePage` alone. That fails on the first page. `QStackedWidget` makes the first widget it receives current at once, while it holds a single page, so the label would read "Page 1 of 1". The later `setCurrentWidget` call for that same page changes nothing and emits no signal, so the wrong text would stay until the user moved. An explicit call in `setActivePage` runs after the pages have been added and has the right count.

The width needs care. An ordinary `QLabel` asks the layout for the width of its text, and in a window sized by its layout that request could make the sheet wider with a large font. I set the horizontal size policy to `Ignored`, so the label requests no width and receives whatever column 0 has left over. The cost is that a very narrow row would clip the text. The pages are probably wide enough to leave plenty of room, but that should be checked on the rendered sheet.

The other columns keep their indices, so Back is still in column 1, and Next and Finish still share column 2. Column 0 keeps its stretch, so the surplus width still goes there and the buttons stay at the right. A right margin of 8 pixels keeps the text away from Back, which matters because the grid spacing is 0. The label's vertical policy is `Preferred`, and one line of text should be lower than a button, so I expect the row height to stay as it is.

A label at the bottom of the window does little for someone using a screen reader, because it never takes the keyboard focus. I therefore also set the same string as the accessible description of the page widget. The file's opening comment says that the keyboard moves into the page last, so the description is in place before the focus arrives there. Whether it is spoken depends on the reader, but the information is then available on the page itself.

Take the first activation with four pages, where `index` is 0. At present the title becomes the splash caption and column 0 stays blank. With the new call the title is the same, the label reads "Page 1 of 4", and the splash page's accessible description is also "Page 1 of 4".

Now take a move to the communication method page, where `index` is 2. Today only the title gives the sheet's own hint of the change, while afterwards the row also says "Page 3 of 4". Pressing Back from there activates `index` 1, and the text becomes "Page 2 of 4". A page that refuses to let go should leave the old text standing, because the update sits beside `setWindowTitle` and therefore happens only when the title is set too.

The update goes directly after `setWindowTitle` and before `onSetActive`. The title and the position then agree by the time the page's own logic runs, even if that logic does something lengthy or opens a message box. The comment in `addPage` should also say that the order of calls gives the pages their numbers, and that every page has to be added before the first one is activated. Otherwise the first text would show too small a count. The opening comment describes the button row and the steps of a page change, so it needs the position in both places.

A test should read the label by its object name on a new sheet and expect "Page 1 of 4", then go forward and back and compare the text after each move. It should also compare the active page's accessible description with the label. A further check worth having is that the sheet's width is the same with the label's text empty and filled, since that pins down the `Ignored` policy. Any image comparison of the whole sheet would need new reference pictures, because the left end of the row is no longer blank.

@@ -1,16 +1,18 @@
 /*
- * Shows the wizard's pages one at a time in a stack above a fixed row of Back, Next or Finish,
- * Cancel and Help buttons. Each press asks the active page's logic first, and the sheet moves or
- * closes only when the logic agrees. Changing page asks the old page to let go, builds the new one
- * on first use, shows it, tells it it is active and then moves the keyboard into it. Button states
- * arrive as posted events and are recorded both when posted and when applied, so a page's request
- * takes effect only once the event loop runs.
+ * Shows the wizard's pages one at a time in a stack above a fixed row: the position of the page
+ * among all pages at the left, then the Back, Next or Finish, Cancel and Help buttons. Each press
+ * asks the active page's logic first, and the sheet moves or closes only when the logic agrees.
+ * Changing page asks the old page to let go, builds the new one on first use, shows it, states its
+ * position, tells it it is active and then moves the keyboard into it. Button states arrive as
+ * posted events and are recorded both when posted and when applied, so a page's request takes
+ * effect only once the event loop runs.
  */
 #include "wizard/qt/QtPropSheet.h"
 
 #include <QCoreApplication>
 #include <QFrame>
 #include <QGridLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStackedWidget>
@@ -35,6 +37,40 @@
     explicit SetWizButtonsEvent(int buttons) : QEvent(kSetWizButtonsEvent), buttons(buttons) {}
     const int buttons;
 };
+
+// Pixels kept free between the page position and the Back button.
+constexpr int kPagePositionGap = 8;
+
+// The object name under which the sheet finds its page position label again.
+QString pagePositionName() { return QStringLiteral("pagePosition"); }
+
+// Makes the label that says which page of how many is showing. It stays empty until the first
+// page becomes active.
+QLabel* makePagePosition(QWidget& sheet) {
+    auto* position = new QLabel(&sheet);
+    position->setObjectName(pagePositionName());
+    position->setTextFormat(Qt::PlainText);
+    // With its width ignored the label takes the room the buttons leave and asks for none, so
+    // the text never makes the window wider.
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    position->setContentsMargins(0, 0, kPagePositionGap, 0);
+    return position;
+}
+
+// Pages are counted from 1 for the user: index 1 of 4 pages reads "Page 2 of 4".
+QString pagePositionText(int index, int count) {
+    return QStringLiteral("Page %1 of %2").arg(index + 1).arg(count);
+}
+
+// States the position in the sheet's label and as the accessible description of the page. The
+// label never has the focus, so a screen reader is better served by the page itself.
+void showPagePosition(QWidget& sheet, QWidget& page, int index, int count) {
+    const QString text = pagePositionText(index, count);
+    // The label is a direct child of the sheet; the controls inside the pages are not searched.
+    auto* position = sheet.findChild<QLabel*>(pagePositionName(), Qt::FindDirectChildrenOnly);
+    if (position) position->setText(text);
+    page.setAccessibleDescription(text);
+}
 
 }  // namespace
 
@@ -65,7 +101,10 @@
     // a hidden Cancel leaves its gap, so that nothing moves under the user's pointer.
     auto* buttons = new QGridLayout;
     buttons->setSpacing(0);
+    // The first column takes the width the buttons leave, which keeps them at the right; the page
+    // position stands in it.
     buttons->setColumnStretch(0, 1);
+    buttons->addWidget(makePagePosition(*this), 0, 0);
     buttons->addWidget(back_, 0, 1);
     buttons->addWidget(next_, 0, 2);
     buttons->addWidget(finish_, 0, 2);
@@ -126,7 +165,9 @@
 }
 
 void QtPropSheet::addPage(QtWizardPage& page) {
-    // The order of calls is the order of pages, which Back and Next step through by index.
+    // The order of calls is the order of pages, which Back and Next step through by index and the
+    // page position numbers from 1. The position also gives the count of pages, so all of them are
+    // added before the first becomes active.
     pages_.push_back(&page);
     // The stack is as large as the largest page, as a property sheet is.
     if (const DialogTemplate* dialog = findDialogTemplate(page.logic().dialogId())) {
@@ -165,6 +206,9 @@
     // The window title follows the page's template caption, which is empty when there is no
     // template.
     setWindowTitle(page->caption());
+    // The position changes together with the title, before the page's logic runs and before the
+    // keyboard enters the page.
+    showPagePosition(*this, *page, index, pageCount());
     // The page is told it is active only once it is shown; the button states it posts here are
     // applied later.
     page->logic().onSetActive();
